The customer selection window can hand its caller an outdated customer. It takes the name and mobile number from the row as the grid last read it, so a customer whom another workstation has just voided or edited is still handed over with the old data. A window that is opened again and closed without choosing also still reports the customer from the earlier opening. Choosing should deliver the customer as stored at that moment. If the customer is no longer live, or the database cannot be read, the user should be told and the window should stay open. Each opening should start without a choice.

`chooseCurrent()` takes `currentRow()`, returns false when that row is not valid, and otherwise copies 客户名称 and 手机 straight out of it before calling `accept()`. A `ListRow` is one row of the list as read, holding shared copies of its values, so what the caller receives is as old as the last time the grid read that row. Nothing between the user's click and `accept()` asks the database whether the customer is still the same, or still there.

The list probably reads itself again when a customer notice arrives, and that covers most of the delay between workstations. I don't want the chosen value to depend on it, though. Notices travel over the LAN as UDP datagrams, which can be lost, and even a delivered one arrives some time after the other workstation has committed. For rows that are only looked at, a short lag is harmless. For a name and mobile number that a caller takes over, probably into a document, it is not.

A concrete case: the grid shows 张三 with 手机 13800000001, and another workstation changes the number to 13800000002. If the user chooses the row before the list is read again, the present lines set `chosenCellphone_` to 13800000001 and close the window. With the new lines the row is read again by its `clientid`, `chosenCellphone_` becomes 13800000002, and the window closes as before. If the other workstation has voided 张三 instead, the present lines still return true and hand him over. The new lines find no live row, read the list again, tell the user and return false.

The second weakness is in the lifetime of the two members. `chosenName_` and `chosenCellphone_` are written only on a successful choice, and the comment in `chooseCurrent()` even says that earlier choices stay as they were. `showEvent()` does not touch them either. If a caller keeps the window, gets 张三 from the first opening and the user closes the second opening without choosing, `chosenName()` still returns 张三. The class promises that these values are empty until a row was chosen, and a caller that tests the name for emptiness would take over a customer nobody picked this time.

For the fresh read I use the list's own query object instead of writing a SELECT here. `ListQuery::where()` returns the live rows that meet a condition, checks the column name and binds the value, so a voided customer drops out by the same rule that the list statements follow. The condition is simply that the id column equals the row's `clientid`. Taking only the first row through `pageSql(0, 1)` is enough, because the id identifies one customer. The result is put into a `ListRow` again, so 客户名称 and 手机 are looked up by column name exactly as they are now.

The obvious alternative is to call `refresh()` first and then take `currentRow()`. I decide against it, because `refresh()` returns to the remembered record, and when that record has gone, the current row may well be a neighbour. The user would then hand over a customer they never pointed at. Reading by id can only give the customer that was chosen or nothing. I do call `refresh()` when nothing is found, so that the list behind the message no longer offers the missing customer, and the function returns false without looking at the new current row.

Reading the database means that choosing can now fail in a way it could not before. Every database failure is a `DbError` carrying a message and a detail text, so I catch that type, show both through `tell()` and return false. The two members are assigned only after the read has succeeded, so neither a failed read nor a missing customer leaves a half-made choice. The `refresh()` call sits in the same `try` block, because it also reads from the database.

Clearing belongs at the start of `showEvent()`, before the base call. The base call may read the list, and if that goes wrong the old choice should already be gone. I also considered clearing on `QDialog`'s `rejected` signal, but that would leave the old values readable while the window is open again, and it would miss a window that is hidden by other means. A show event sent by the window system while the list is open does no harm, since a successful choice closes the window and an open one therefore holds no choice yet. The select caption still has to be set after the base call, so the comment there must now speak about the caption only.

A customer edited elsewhere is handed over without an extra question. The id is the same, so it is still the customer the user meant, and the new name or number is what the caller needs. A customer whose mobile number is empty can still be chosen, because only a missing row counts as a refusal. With no valid current row the function still returns false at once and does not touch the database.

A test should open the list in select mode, change the 手机 of the current customer directly in the database without sending a notice, and expect `chooseCurrent()` to return true with the new number. A second case voids the customer the same way and expects false, one recorded message, an empty `chosenName()` and a window that is still open. A third chooses a customer, shows the same window again, closes it without choosing and expects both values to be empty. The plain case, where the grid and the database agree, should keep giving the same name and number as today.

@@ -3,20 +3,45 @@
  * browses or selects. In browse mode it keeps the editing commands, adds a view button, views on
  * double click, supports voiding and a report, and opens Tfrm_clientedit as its editor. In select
  * mode the editing, export and print buttons are removed, no editor is ever made, and the offered
- * choice command runs chooseCurrent(), which keeps the current row's name and mobile number and
- * closes the window.
+ * choice command runs chooseCurrent(), which reads the current row's customer again, keeps the name
+ * and mobile number as stored now and closes the window. A customer that is no longer live is
+ * refused, and every opening starts without a choice.
  */
 #include "main/core/customers/tfrm_clientview.h"
 
+#include "common/db_error.h"
 #include "common/lan_notice.h"
 #include "main/core/customers/tfrm_clientedit.h"
 #include "main/core/framework/not_yet_built.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The list's row with this id as the database holds it now; invalid when no live row has the id.
+ListRow readLiveRow(Database& db, const ListQuery& query, const QVariant& id)
+{
+    const ColumnCondition sameId{{query.idColumn()}, ColumnCondition::Test::Equals, id};
+    const ListStatement statement = query.where({sameId});
+    QSqlQuery found = db.exec(statement.pageSql(0, 1), statement.values);
+    if (!found.next()) return {};
+    const QSqlRecord record = found.record();
+    QStringList columns;
+    QVariantList values;
+    for (int i = 0; i < record.count(); ++i) {
+        columns.append(record.fieldName(i));
+        values.append(record.value(i));
+    }
+    return ListRow(columns, values);
+}
+
+} // namespace
 
 Tfrm_clientview::Tfrm_clientview(FormContext context, Purpose purpose, QWidget* parent)
     : ListWindow(std::move(context), parent)
@@ -35,7 +60,12 @@
 
 void Tfrm_clientview::showEvent(QShowEvent* event)
 {
-    // The base call comes first, so the select caption set below is the one left in place.
+    // An earlier opening's choice is dropped before anything else can fail, so a list closed
+    // without choosing hands over no customer.
+    chosenName_.clear();
+    chosenCellphone_.clear();
+    // The base call comes before the select caption, so the caption set below is the one left in
+    // place.
     ListWindow::showEvent(event);
     // The caption of the opening command names the normal list only.
     if (purpose_ == Purpose::Select) setWindowTitle(u"客户查询"_s);
@@ -82,11 +112,23 @@
 bool Tfrm_clientview::chooseCurrent()
 {
     const ListRow record = currentRow();
-    // With no valid current row nothing is stored, earlier choices stay as they were, and the
-    // window stays open.
+    // With no valid current row nothing is stored and the window stays open.
     if (!record.isValid()) return false;
-    chosenName_ = record.text(u"客户名称"_s);
-    chosenCellphone_ = record.text(u"手机"_s);
+    try {
+        // The grid shows the customer as last read; another workstation may have changed or voided
+        // it since.
+        const ListRow live = readLiveRow(*context().db, listQuery(), record.value(u"clientid"_s));
+        if (!live.isValid()) {
+            refresh();
+            tell(u"该客户已作废或已不存在，请重新选择。"_s);
+            return false;
+        }
+        chosenName_ = live.text(u"客户名称"_s);
+        chosenCellphone_ = live.text(u"手机"_s);
+    } catch (const DbError& error) {
+        tell(error.message(), error.detail());
+        return false;
+    }
     accept();
     return true;
 }
